The language switch benchmark ignores `--only`: it times the customer section and then the bill book on every start, so looking into one of them means paying for both.

Let `--only customers` and `--only billbook` time that section alone, and mention these cases in the benchmark's description. A run without the bill book should not store its invoices. The output should say which section was left out, and the closing line and recorded row should say which one was timed. If `--only` names neither case, stop with a message and exit status 1. Without `--only`, the run and its printed and recorded results stay as they are.

`main` calls `account.start`, takes the number of runs from it and then walks the whole `sections` list. Nothing in that loop asks whether a section is wanted. `BenchAccount` already has an answer for this: `wants(key)` tells whether `--only` leaves a case in, and its comment says that a benchmark which names its cases reads it. This benchmark names no cases, so `--only` has no effect on what it times.

That matters most when someone works on one section. The bill book comes second in the list, so its first figure appears only after the customer section has gone through all its rounds. The declaration of `wants` gives another reason: a case run alone has a process peak of its own. Here the peak always covers both sections and the storing of the invoices.

I use `wants` instead of a new option, because its comma-separated cases fit two sections exactly. The case names are `customers` and `billbook`, which are easy to type and contain no space. I do not reuse the keys passed to `_handleItemSelected`, since "Bill Book" would need quoting in a shell. `start` probably fills the list that `wants` reads, because it is the member that takes the command line, so I ask for the cases only after `start` has succeeded.

The two answers go into a small struct, `Choice`, because several places need them: the preparation of the invoices, the loop and the closing texts. `has` maps a section key to its answer, and `scope` gives the words that the closing texts add. The bill book key becomes a constant shared by the list and `has`, so the comparison cannot drift away from the list. The `sections` list keeps its order and its report names.

The invoices are stored before the window exists, and a failure there ends the program. With the bill book left out, I skip that step through the condition on `choice.billBook`. The customer section probably does not read invoices, so its figures should not depend on them, and a customer run then neither waits for the 10,000 inserts nor carries them in its peak. It also means that a failing invoice preparation cannot stop a run that has no use for the invoices.

The case that needs care is an `--only` that matches nothing here, for example `--only ledger`. Today that value is ignored and both sections run. If I only skipped sections in the loop, no step would be timed, `slowest` would stay at 0 and nothing would turn `allMet` false, so the recorded row would claim a target that no step was held against. The program therefore says what the cases are and returns 1 before it prepares anything further. It still has to be checked that `bench/run` does not hand this benchmark an `--only` meant for another one, because such a call would now fail.

The recorded row needs a change as well. Its name, "home window: slowest language switch until painted", stands for the slowest step of both sections. If a run of one section used the same name, its figure could be taken for the full one. `scope` therefore adds ", customer section only" or ", bill book section only" to the row name and to the closing line. It is empty when both sections are timed, so a full run keeps both texts exactly as they are now.

Take `--only billbook`. At present the customer section is opened and timed first, and the closing row carries the plain name. With the new lines, the invoices are still stored, the loop prints "the customer section is left out by --only" and moves on, and the row is named "home window: slowest language switch until painted, bill book section only". With `--only customers`, `choice.billBook` is false, `BenchInvoices::prepare` is not called, and the loop prints "the bill book section is left out by --only" after the customer figures.

One effect is worth knowing when reading the figures. A catalogue's first use builds its table, and that time counts in its step. In a full run these builds normally fall into the customer section. In a run of the bill book alone they fall into its own first round, so that round can read higher than it does in a full run. I leave this as it is, because a first switch really costs that much, and the later rounds show the cost without the build.

A check should pin down four starts: no `--only`, each case alone, and a name that matches neither. The first must print and record the same texts as today. The single cases must time one section, name it in the closing line and in the row, and store invoices only for `billbook`. The last must exit with 1 and record no row. A list such as `customers,ledger` still times the customer section without a word about `ledger`, because `wants` only answers for the names it is asked about.

@@ -6,7 +6,8 @@
 // Each step from Navigator::switchLocale until the posted events are handled
 // and the window's grab() returns, through en, ur, ar, az, pa, ps, fa and back
 // to en, twice per section. A catalogue's first use builds its table; that
-// build is timed on its own too and counted in its step.
+// build is timed on its own too and counted in its step. --only customers or
+// --only billbook times that section alone; the builds then count in its steps.
 
 #include "benchaccount.h"
 #include "benchinvoices.h"
@@ -46,6 +47,28 @@
                             QStringLiteral("pa"), QStringLiteral("ps"), QStringLiteral("fa"),
                             QStringLiteral("en")};
 
+const QString kBillBookKey = QStringLiteral("Bill Book");
+
+// The sections to time. --only names them by the cases "customers" and "billbook"; without it both
+// are timed.
+struct Choice
+{
+    bool customers = true;
+    bool billBook = true;
+
+    // `key` is the one HomeScreen::_handleItemSelected takes.
+    bool has(const QString &key) const { return key == kBillBookKey ? billBook : customers; }
+    // What the closing line and the recorded row add to their texts, so that the figure of one
+    // section is not taken for the slowest of both. Empty when both are timed.
+    QString scope() const
+    {
+        if (customers && billBook)
+            return QString();
+        return customers ? QStringLiteral(", customer section only")
+                         : QStringLiteral(", bill book section only");
+    }
+};
+
 // The second sendPostedEvents delivers what handlers posted while processEvents ran, so that work
 // counts in the current step and not in the next one.
 void drain()
@@ -77,10 +100,22 @@
     QApplication app(argc, argv);
     BenchAccount account;
     const std::optional<int> started =
-        account.start(app, QStringLiteral("Language switches on the home window."), 2);
+        account.start(app,
+                      QStringLiteral("Language switches on the home window. "
+                                     "Cases for --only: customers, billbook."),
+                      2);
     if (!started)
         return 1;
     const int runs = *started;
+    const Choice choice = {account.wants(QStringLiteral("customers")),
+                           account.wants(QStringLiteral("billbook"))};
+    // With no section to time, the closing row would call a target met that no step was held
+    // against.
+    if (!choice.customers && !choice.billBook) {
+        BenchAccount::say(
+            QStringLiteral("--only names no section; the cases are customers and billbook"));
+        return 1;
+    }
     QElapsedTimer englishTimer;
     englishTimer.start();
     // Comes before S::load, so that the load cannot be the first use of this catalogue and hide
@@ -95,8 +130,8 @@
     AppSharedPref::saveInfo(QStringLiteral("business_id"), business);
     HelperFunctions::setConnectivityOverride(false);
     // The invoices are stored before the home screen exists, so no widget is alive while the rows
-    // go in.
-    if (!BenchInvoices::prepare(kBusiness, BenchInvoices::kCount, kNow)) {
+    // go in. They are for the bill book section, so a run without it leaves them out.
+    if (choice.billBook && !BenchInvoices::prepare(kBusiness, BenchInvoices::kCount, kNow)) {
         BenchAccount::say(QStringLiteral("the bill book could not be prepared"));
         return 1;
     }
@@ -114,8 +149,12 @@
     double slowest = 0;
     const QList<std::pair<QString, QString>> sections = {
         {QStringLiteral("Tolvarane"), QStringLiteral("customer section")},
-        {QStringLiteral("Bill Book"), QStringLiteral("bill book section")}};
+        {kBillBookKey, QStringLiteral("bill book section")}};
     for (const auto &[key, name] : sections) {
+        if (!choice.has(key)) {
+            BenchAccount::say(QStringLiteral("the %1 is left out by --only").arg(name));
+            continue;
+        }
         home->_handleItemSelected(key);
         if (!waitForRows(home->section()))
             BenchAccount::say(QStringLiteral("the %1 showed no rows; timing it as it is").arg(name));
@@ -153,10 +192,11 @@
                 QStringLiteral("%1, run %2: %3").arg(name).arg(run).arg(line.join(QStringLiteral(", "))));
         }
     }
-    BenchAccount::say(QStringLiteral("every step under %1 ms: %2")
+    const QString scope = choice.scope();
+    BenchAccount::say(QStringLiteral("every step under %1 ms%2: %3")
                           .arg(kTargetMs)
-                          .arg(allMet ? QStringLiteral("met") : QStringLiteral("NOT MET")));
-    BenchAccount::record({QStringLiteral("home window: slowest language switch until painted"),
+                          .arg(scope, allMet ? QStringLiteral("met") : QStringLiteral("NOT MET")));
+    BenchAccount::record({QStringLiteral("home window: slowest language switch until painted") + scope,
                           BenchAccount::msText(slowest), QString(), QString(), QString(),
                           QStringLiteral("< %1 ms").arg(kTargetMs), allMet});
     // Replaces the home screen, then delivers pending deleteLater requests by hand, since main
